The fakes and tests for ExtensionManager repeat themselves. FakeExtension and FakeFactory each store the same pair of strings but take them in opposite order, so a mix-up compiles silently. Each fake registration spells out the same construction, and the checks on a created node are tied to a single request. Please remove that repetition so that a test reads as its scenario. Keep the existing checks, and also verify that the unrelated extension creates OtherNode, and that two extensions sharing a name each still create their own node type. ExtensionManager itself must not change.

The fakes carry one fact twice. FakeExtension holds name and nodeType, and FakeFactory holds type and maker, which are the same two strings under different names. The only link between them is getNodeFactory, which passes nodeType and name to the factory's constructor. Each class therefore has its own two-parameter constructor and its own pair of members, although a fake extension and its factory never differ in these values.

The order makes the duplication worse. FakeExtension takes the extension's name first and the node type second, while FakeFactory takes the type first and the maker second. All four parameters are std::string, so the compiler cannot notice a swap. If getNodeFactory passed name and nodeType in the order in which FakeExtension receives them, the extension "new" serving "FakeNode" would get a factory that serves a type called "new". A request for "FakeNode" would then give null, and the failure would look like a fault in the manager.

I want the pair to exist once, as a small struct with a name and a nodeType, which both fakes take and store. getNodeFactory then passes the whole struct along, and no order has to be remembered between the two classes. I call it FakeSpec, and its member names are the ones FakeExtension already uses, because they say more than type and maker do. The factory compares the request with spec.nodeType and stamps the node with spec.name, so the result for any given pair is the same as now.

There are other ways to remove the pair. FakeExtension could build its factory in the constructor and keep a pointer to it, but then getNodeFactory would return the same object on every call instead of a fresh one, which changes the fake's behaviour for no benefit here. One class could also act as both extension and factory, but it would need shared ownership of itself to return a shared_ptr<NodeFactory>. Passing a plain struct is simpler than either and leaves the lifetimes alone.

The second repetition is in the test bodies. Registering a fake means calling manager.registerExtension around std::make_shared<FakeExtension>, and the only parts that matter to the reader are the two strings. The registration-order test splits this into two steps, because it needs the pointers later for its comparisons. A fixture method that registers the fake and returns the pointer covers both uses: tests that do not need the pointer ignore it, and the order test keeps it.

The returned type should stay std::shared_ptr<FakeExtension>, which is what the order test holds today through make_shared. It converts to std::shared_ptr<Extension> in the vector comparison exactly as before, and it still compares directly with the result of findExtension. The null registration stays a direct call to manager.registerExtension, because it involves no fake and the test is about that very argument.

The third piece is the inspection of a created node. The first test creates a node, asserts that it is not null, compares the type name and the display name, and then casts to FakeNode to read madeBy. These five statements serve one request for "FakeNode". Asking the same questions about a second type would mean copying them all, which is probably why the test registers "unrelated" for "OtherNode" but never requests that type. I move the sequence into a fixture method that takes the node type and the expected maker.

In that method the null check has to remain an ASSERT, because the statements after it dereference the node. A fatal assertion in a void function returns only from that function, so the calling test continues with its next check. That is acceptable here, since the later checks do not use the node. A failure inside a shared method reports the method's own line, however, so I add a SCOPED_TRACE with the type and the maker to identify the request that failed.

With the method in place, the missing checks cost one line each. For the three registrations "old", "new" and "unrelated", the present test requests "FakeNode" and expects the maker "new". The new test expects the same and then requests "OtherNode", which must come from "unrelated". This shows that the newest extension is really able to create nodes and is passed over for "FakeNode" only because it does not serve that type.

The order test gains a similar pair. It registers two extensions with the same name, one serving "A" and the other serving "B", and findExtension returns the second. Today nothing in it says whether the first one can still create nodes. The manager documents that createNode asks each extension's factory, newest first, so a request for "A" gets null from the second factory and a node from the first. Both nodes carry the same maker name, but only the first extension serves "A", so a non-null node of that type is sufficient evidence. These two checks must come before the call to clearExtensions, because afterwards no extension is left to serve either type.

In the test for unserved and throwing types I change only the registration. It would be tempting to fold its request-and-log checks into a method as well, with one LogCapture per request. That would weaken the test, because both counts are now taken after both requests, so an extra line containing "fakenode" from the second request would be caught as well. Keeping one capture and the four checks as they stand preserves that strictness.

The configuration argument {{"key", "value"}} moves along with the creation call unchanged, and the fakes ignore it in any case. What the tests should pin down afterwards is everything they pin down now, plus the creation of "OtherNode", "A" and "B". The fakes and the fixture live in this test code, so ExtensionManager and the code that depends on it are unaffected.

@@ -22,10 +22,16 @@
     std::string madeBy;
 };
 
+// What sets one fake extension apart; the extension and its factory share it.
+struct FakeSpec {
+    std::string name;
+    std::string nodeType;
+};
+
 // Serves one node type; the overrides are private, as real factories keep them.
 class FakeFactory : public NodeFactory {
 public:
-    FakeFactory(std::string type, std::string maker) : type(std::move(type)), maker(std::move(maker)) {}
+    explicit FakeFactory(FakeSpec spec) : spec(std::move(spec)) {}
 
 private:
     std::string getNodeTypePrefix() override { return "Fake"; }
@@ -35,24 +41,21 @@
         if (requested == "FakeThrowing") {
             throw std::runtime_error("constructor failed");
         }
-        return requested == type ? new FakeNode(requested, maker) : nullptr;
+        return requested == spec.nodeType ? new FakeNode(requested, spec.name) : nullptr;
     }
-    std::string type;
-    std::string maker;
+    FakeSpec spec;
 };
 
 class FakeExtension : public Extension {
 public:
-    FakeExtension(std::string name, std::string nodeType)
-        : name(std::move(name)), nodeType(std::move(nodeType)) {}
-    std::string getName() override { return name; }
+    explicit FakeExtension(FakeSpec spec) : spec(std::move(spec)) {}
+    std::string getName() override { return spec.name; }
     std::shared_ptr<NodeFactory> getNodeFactory() override {
-        return std::make_shared<FakeFactory>(nodeType, name);
+        return std::make_shared<FakeFactory>(spec);
     }
 
 private:
-    std::string name;
-    std::string nodeType;
+    FakeSpec spec;
 };
 
 class ExtensionManagerTest : public ::testing::Test {
@@ -60,26 +63,41 @@
     void SetUp() override { manager.clearExtensions(); }
     void TearDown() override { manager.clearExtensions(); }
     ExtensionManager& manager = ExtensionManager::getInstance();
+
+    // Registers a fake extension and returns it, for tests that compare pointers.
+    std::shared_ptr<FakeExtension> registerFake(std::string name, std::string nodeType) {
+        auto extension =
+            std::make_shared<FakeExtension>(FakeSpec{std::move(name), std::move(nodeType)});
+        manager.registerExtension(extension);
+        return extension;
+    }
+
+    // Requests a node of nodeType and checks its names and which extension made it.
+    void expectNodeMadeBy(const std::string& nodeType, const std::string& maker) {
+        SCOPED_TRACE(nodeType + " from " + maker);
+        const std::unique_ptr<Node> node = manager.createNode(nodeType, {{"key", "value"}});
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getTypeName(), nodeType);
+        EXPECT_EQ(node->getDisplayName(), nodeType);
+        EXPECT_EQ(static_cast<FakeNode&>(*node).madeBy, maker);
+    }
 };
 
 } // namespace
 
 TEST_F(ExtensionManagerTest, CreatesNodeFromTheNewestExtensionServingTheType) {
-    manager.registerExtension(std::make_shared<FakeExtension>("old", "FakeNode"));
-    manager.registerExtension(std::make_shared<FakeExtension>("new", "FakeNode"));
-    manager.registerExtension(std::make_shared<FakeExtension>("unrelated", "OtherNode"));
+    registerFake("old", "FakeNode");
+    registerFake("new", "FakeNode");
+    registerFake("unrelated", "OtherNode");
 
     // Two of the three extensions serve FakeNode; the node must come from the one registered last,
-    // "new".
-    const std::unique_ptr<Node> node = manager.createNode("FakeNode", {{"key", "value"}});
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->getTypeName(), "FakeNode");
-    EXPECT_EQ(node->getDisplayName(), "FakeNode");
-    EXPECT_EQ(static_cast<FakeNode&>(*node).madeBy, "new");
+    // "new". The newest of all, "unrelated", serves only OtherNode.
+    expectNodeMadeBy("FakeNode", "new");
+    expectNodeMadeBy("OtherNode", "unrelated");
 }
 
 TEST_F(ExtensionManagerTest, UnservedOrThrowingTypeGivesNullAndALogLine) {
-    manager.registerExtension(std::make_shared<FakeExtension>("fake", "FakeNode"));
+    registerFake("fake", "FakeNode");
     LogCapture capture;
     // Type names are matched case-sensitively, so "fakenode" finds no factory; that failure and
     // the thrown error are each logged once.
@@ -90,10 +108,8 @@
 }
 
 TEST_F(ExtensionManagerTest, KeepsRegistrationOrderAndFindsTheLastOfAName) {
-    auto first = std::make_shared<FakeExtension>("VST", "A");
-    auto second = std::make_shared<FakeExtension>("VST", "B");
-    manager.registerExtension(first);
-    manager.registerExtension(second);
+    const auto first = registerFake("VST", "A");
+    const auto second = registerFake("VST", "B");
     // The null registration is expected to be ignored, leaving just the two fakes in registration
     // order.
     manager.registerExtension(nullptr);
@@ -103,6 +119,9 @@
     // Name lookup is case-sensitive as well, and with two extensions named VST it returns the
     // later one.
     EXPECT_EQ(manager.findExtension("vst"), nullptr);
+    // The shared name hides the first extension from lookup only; each still creates its own type.
+    expectNodeMadeBy("A", "VST");
+    expectNodeMadeBy("B", "VST");
     manager.clearExtensions();
     EXPECT_TRUE(manager.getExtensions().empty());
 }
